The test broker can only be a mosquitto found in /usr/sbin or /usr/bin. Someone who wants to run the tests against a self-built or newer mosquitto has to replace the system's copy. Let the environment variable MOSQUITTO_PROGRAM choose the broker, either as a path or as a bare name looked up in PATH. When it is unset or empty, the installed broker is used as today. A value that leads to no executable file must make start() fail with a clear reason, not pass for "not installed". Start failures caused by the broker program should say which program was meant.

MosquittoBroker::program() calls QStandardPaths::findExecutable with an explicit folder list, /usr/sbin and /usr/bin. When that list is given, Qt searches those folders and does not consult PATH. A mosquitto built into a home folder or installed under /usr/local/sbin is therefore never found, and changing PATH does not help. Trying the tests against another broker version means overwriting the system's program, which is a poor price for a compatibility check.

The choice belongs in program(), because start() gets the executable from there. The tests also call program().isEmpty() before they use a broker, so the same function decides whether they run at all. If only start() knew about the override, a machine without an installed mosquitto would still look as if it had no broker, even with a good one named. An environment variable fits because program() is static and takes no arguments. It also works from a shell or a build job without touching any caller.

I considered simply adding PATH to the search. That would silently change which broker is used on a machine with two of them, and it would not let anyone choose a particular build. With MOSQUITTO_PROGRAM unset or empty, the existing findExecutable call still runs with the same two folders, so the default choice stays as it is.

The value can take two forms. A value containing a slash is a path, and I make it absolute through QFileInfo. This matters for relative paths, because findExecutable would join build/mosquitto to each folder of PATH and not to the current folder. A value without a slash is a bare name, and findExecutable without a folder list looks it up in PATH. Resolving both forms early also means that the failure texts can give the full path that was tried.

The delicate case is a mistyped value. Returning an empty string from program() would be the obvious answer, but callers take an empty result to mean that mosquitto is not installed, and the tests probably skip themselves then. A typo would turn a requested compatibility run into a run that tests nothing and looks fine. So program() returns the requested value even when it leads nowhere. The callers then go on to start(), which refuses with a reason. The meaning of an empty result narrows slightly: it now says that no broker is installed and none was requested.

start() therefore has to check the program before it does anything else. It needs an absolute path to a regular file that is executable. The absolute requirement covers a bare name that PATH does not contain: that name comes back unchanged, and a file of the same name in the current folder must not make it look valid. The file requirement keeps out directories, which usually carry the executable bit too. Checking first also means that a bad value is reported before the configuration file is opened. If the folder or port is unusable as well, the program problem is the one that gets reported.

Take MOSQUITTO_PROGRAM=/opt/broker/mosquitto, where that file exists and is executable. Under the present lines the variable has no effect: program() gives /usr/sbin/mosquitto if that is installed, and an empty string if neither folder has one. Under the new lines it gives /opt/broker/mosquitto, and start() launches that file. If the file is missing, program() still gives the same path, and start() returns false with "MOSQUITTO_PROGRAM names no executable file: /opt/broker/mosquitto".

With no variable and no installed broker, start() today hands an empty program to m_process and reports whatever general error QProcess has for that. I prefer a reason that says where the search looked and that MOSQUITTO_PROGRAM can name another broker. This is also the place where someone who needs the option is most likely to discover it. program() itself still returns an empty string in this case, so the checks in the tests keep their result.

Once several brokers are possible, the two later failures should identify the one that was used. A program can pass the check and still fail to launch, or launch and then exit or not take connections. Both texts therefore gain the program's path in parentheses, while the error string and the broker's own output still follow it. start() calls program() once and keeps the result, so the check, the launch and the messages all refer to the same file.

A test should pin down that an unset and an empty variable give the same result, that a relative path with a slash becomes absolute, and that a bare name is resolved through PATH. The most important case is a value that leads nowhere: program() must not be empty, and start() must return false with the variable's name in the reason. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process. A broker chosen this way must also accept the configuration that start() writes, which still has to be checked for very old versions.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto process for tests: the constructor picks the port, start() writes a config into
  * the temporary directory, optionally adds a generated certificate, launches the broker and polls
- * until it accepts TCP connections, and stop() or the destructor ends it through endProcess.
+ * until it accepts TCP connections, and stop() or the destructor ends it through endProcess. The
+ * broker is the installed one unless the environment variable MOSQUITTO_PROGRAM names another.
  */
 #include "MosquittoBroker.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,12 +29,57 @@
     stop();
 }
 
+namespace {
+
+// Names a broker to use instead of the installed one, such as a build of another version: a path,
+// or a bare name to look up in PATH. Unset and empty both mean the installed broker.
+constexpr auto kProgramVariable = "MOSQUITTO_PROGRAM";
+
+// The broker that the variable asks for; empty when it asks for none.
+QString requestedProgram() {
+    const QString request = qEnvironmentVariable(kProgramVariable);
+    if (request.isEmpty())
+        return {};
+    // findExecutable would join a relative path to the folders of PATH, not to the current one.
+    if (request.contains(QLatin1Char('/')))
+        return QFileInfo(request).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(request);
+    return found.isEmpty() ? request : found;
+}
+
+// Why start() cannot run this broker; empty when it can.
+QString programProblem(const QString& broker) {
+    if (broker.isEmpty())
+        return QStringLiteral("mosquitto is not in /usr/sbin or /usr/bin; %1 can name another broker")
+            .arg(QLatin1String(kProgramVariable));
+    // A bare name that PATH does not have is still relative here.
+    const QFileInfo info(broker);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return QStringLiteral("%1 names no executable file: %2")
+            .arg(QLatin1String(kProgramVariable))
+            .arg(broker);
+    return {};
+}
+
+} // namespace
+
 QString MosquittoBroker::program() {
+    // A request that leads nowhere is returned all the same: an empty result would pass for "not
+    // installed", while start() can tell what is wrong with it.
+    const QString requested = requestedProgram();
+    if (!requested.isEmpty())
+        return requested;
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
 bool MosquittoBroker::start(QString* why) {
+    const QString broker = program();
+    const QString problem = programProblem(broker);
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return false;
+    }
     const QString configPath = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile config(configPath);
     if (!m_dir.isValid() || m_port == 0 || !config.open(QIODevice::WriteOnly)) {
@@ -67,9 +114,9 @@
     }
     config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {QStringLiteral("-c"), configPath});
+    m_process.start(broker, {QStringLiteral("-c"), configPath});
     if (!m_process.waitForStarted(10000)) {
-        *why = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+        *why = QStringLiteral("mosquitto (%1) did not start: ").arg(broker) + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -84,8 +131,8 @@
             break;
         QThread::msleep(20);
     }
-    *why =
-        QStringLiteral("mosquitto does not take connections: ") + QString::fromLocal8Bit(m_process.readAll());
+    *why = QStringLiteral("mosquitto (%1) does not take connections: ").arg(broker) +
+           QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
